The concurrent-save test in ConfigStations misjudges a station that could not be started or can no longer be waited for. If a fork fails, that station can be recorded with exit code 0, so the test may pass with only one station saving. In another order of events the surviving station's exit is lost and the test loops forever. Such a station should count as a failure, the other station's own exit code should be kept, and the wait should end. A failed check should say which station it concerns, and this handling needs its own test.

EverySaveIsWholeAndTheLastOneWins keeps a slot in codes for each of its two stations, with -3 meaning "still running". On each pass it reads the settings file and then calls waitpid with WNOHANG on each pid whose slot still holds -3. A slot is filled only when waitpid returns exactly pids[i]. The loop ends when neither slot holds -3. This works as long as both forks succeed and both children can be waited for, but nothing checks either condition.

The trouble starts with a pid of -1, which fork_child hands back unchanged when fork fails. To waitpid, -1 means "any child", and -1 is also its error return. The comparison with pids[i] therefore succeeds exactly when the call fails. Suppose a is a real child and b is -1. If the first slot reaps a, the call for the second slot finds no children and returns -1, which equals pids[1]. Since status is still 0, WIFEXITED and WEXITSTATUS yield 0, and codes becomes {0, 0}. Both exit code checks pass although only one station ever ran, so the test no longer exercises simultaneous saves.

The same setup can also hang. If a exits after the first slot has been polled but before the second, waitpid(-1) reaps a and returns a's pid, which is not -1, so that status is thrown away. On later passes waitpid(a) returns -1, which never equals a, and codes[0] stays at -3 for good. The alarm set by fork_child runs only in the child, so it does not stop this loop in the parent. Any other waitpid error on a real pid leads to the same endless loop.

I want one function that gives an unambiguous answer for one pid: poll_station. It rejects a pid of zero or less before waitpid can interpret it, returns kAtWork when waitpid returns 0, and returns kLost for any other result that is not the pid itself. Only then does it look at status. With b at -1, the second slot becomes -2 on the first pass and a keeps its own status, so codes ends as {0, -2} when a succeeds, and the check for station B fails. In the ordering that used to hang, a's exit is still there for the next poll of a.

The obvious alternative is wait_child from the same support header, which already treats a bad pid as -2. It blocks, though, and the point of this loop is to keep reading the file while the stations write, so it cannot replace the poll. I do keep its conventions: -2 for a child that cannot be waited for and -1 for one ended by a signal. Another option is to assert right after the forks that both pids are positive. That would return from the test with the other child still running, and it would not help when waitpid itself fails later.

With named states the done counter has no job left. The loop can run while either slot is kAtWork, and since both start there, the file is still read at least once. Slots that already hold a result are not polled again. This matters because a second poll of a reaped child would turn a good exit code into kLost. The two checks on codes still expect 0, and they now carry the station's name, because a bare -2 or -1 does not say whose it is.

Making fork fail on demand inside a test is awkward, so I pin the polling function directly. The new test starts a child that exits with 7 and polls -1 while that child exists, expecting kLost. It then polls the real pid until it is no longer kAtWork and expects 7, which shows that the bad pid did not consume the child's status. One more poll of the same pid must give kLost, since the child has been reaped.

The value 7 is deliberate: it cannot be confused with success, with 1 from confirm_names, or with the 90 and 91 that fork_child uses for exceptions. The test asserts that its own fork succeeded, because without a child the remaining checks mean nothing. The child does not touch the session and leaves through _exit, so the fixture's directory is cleaned up only by the parent. For stations that start and finish normally the recorded codes are the same as before, so the existing checks keep their meaning.

@@ -31,35 +31,56 @@
   return 0;
 }
 
+constexpr int kAtWork = -3;  // the station has not ended yet
+constexpr int kLost = -2;    // it never started, or cannot be waited for
+
+// How a station stands, without waiting: kAtWork, kLost, its exit code, or -1 when a
+// signal ended it.
+int poll_station(pid_t pid) {
+  if (pid <= 0) return kLost;  // to waitpid, -1 would mean any child
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return kAtWork;
+  if (ended != pid) return kLost;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(ConfigStations, EverySaveIsWholeAndTheLastOneWins) {
   const pid_t a = fork_child([&] { return confirm_names(s, "STATION A"); }, 60);
   const pid_t b = fork_child([&] { return confirm_names(s, "STATION B"); }, 60);
   // Meanwhile a third station reads the file again and again until both are done.
   int reads = 0, damaged = 0;
-  int codes[2] = {-3, -3};
+  int codes[2] = {kAtWork, kAtWork};
   const pid_t pids[2] = {a, b};
-  for (int done = 0; done < 2;) {
+  while (codes[0] == kAtWork || codes[1] == kAtWork) {
     try {
       (void)savefile::decode(file("KOVALOG.CFG"), "KOVALOG.CFG");
       ++reads;
     } catch (const RuntimeError&) {
       ++damaged;
     }
-    done = 0;
-    for (int i = 0; i < 2; ++i) {
-      int status = 0;
-      if (codes[i] == -3 && waitpid(pids[i], &status, WNOHANG) == pids[i])
-        codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (codes[i] != -3) ++done;
-    }
+    for (int i = 0; i < 2; ++i)
+      if (codes[i] == kAtWork) codes[i] = poll_station(pids[i]);
   }
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(codes[1], 0);
+  EXPECT_EQ(codes[0], 0) << "station A";
+  EXPECT_EQ(codes[1], 0) << "station B";
   EXPECT_EQ(damaged, 0) << reads << " whole reads";
   std::string last;
   for (auto& [name, value] : savefile::decode(file("KOVALOG.CFG"), "KOVALOG.CFG"))
     if (name == "D_NAME") last = value.text();
   EXPECT_TRUE(last == "STATION A " + std::to_string(kRounds) || last == "STATION B " + std::to_string(kRounds)) << last;
+}
+
+// A station that never started is not taken for one that finished, nor does asking
+// after it use up the exit code of another.
+TEST_F(ConfigStations, AStationThatCannotBeWaitedForIsToldApart) {
+  const pid_t pid = fork_child([] { return 7; }, 60);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(poll_station(-1), kLost);
+  int code = kAtWork;
+  while (code == kAtWork) code = poll_station(pid);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(poll_station(pid), kLost);
 }
 
 // Both stations read the settings when they opened the configuration; the other one
